The modem type tests pin down a selection of flag combinations, so a flag could drop out of the modem table, or move to another place in it, without a test failing. The byte they protect ends up in the nodelist record. Please cover every flag that the modem table documents: its type on its own, its old-style user form, and which type wins when a line carries two of the flags, in either order. Near misses such as "V90" or "V34+" must give 0. Also look up a few entries whose types come from the newer and the ISDN rows.

The modem type of an entry is decided by a fixed table. The comment in modem_table.h gives the rule: the table is read top to bottom and left to right, and the first flag that the line carries decides the type, wherever it stands in the line. The order of the table is therefore behaviour in its own right, and it deserves the same protection as the type numbers.

Today ModemTypeFollowsTheTableOrder checks this with hand-picked flag texts. It expects 4 for "V34,V32B", 10 for "HST,V32" and 1 for "V34,X75". Those rows explain the rule well, but a sample can only protect the flags it mentions. If X2S vanished from the table, or PEP and CSP changed places, none of these three rows would notice.

The documented table is small: 28 flags spread over 19 types. At that size I see no reason to sample. I write the whole table down once in the test as kModemTable, one flag per line in reading order, and let loops derive the checks from it. The alternative is to keep adding combinations by hand, but then a reader has to work out which flags are still missing, and that is the weakness I want to remove.

The copy in the test has to be independent of the library. It comes from the documented table in the header, not from anything the library exposes at run time, because a check that reads its expectations from the code under test proves nothing. The price is that a deliberate change to the table must be made in two places. I accept that, since such a change alters the type byte of existing lines and should be made consciously.

The first loop takes each flag alone. It calls ModemTypeOfFlag, which modem_table.h declares for a single flag, and then ModemTypeOfFlags with the same flag behind a "U". The header says that old-style user flags count without that letter. I make the "U" check only through ModemTypeOfFlags, because an existing row already shows that function handling "UV34", whereas the description of ModemTypeOfFlag does not say whether the single-flag function strips the letter itself. For V120H, both calls must give 2.

The same loop appends a plus sign to each flag and expects 0. Flags are compared whole, and the header names "V34+" as no modem flag. A comparison that only looked at the start of the word would return 4 there, and the loop catches this kind of mistake for each flag instead of for V34 alone. The opposite mistake, accepting a shortened name, needs its own row, so "V90,X2,V120,V110" joins the hand-written table with 0 as its expected type. The real flags carry a final letter, as in V90C or V120L.

The second loop covers precedence. For each pair of flags in kModemTable it joins them with a comma in both orders and expects the type of the one that stands earlier in the table. With 28 flags there are 378 pairs, hence 756 calls on short strings, which costs next to nothing. Checking neighbouring rows alone would be enough if the library certainly walks one ordered list, but the test should not rest on how the search is written.

Two examples show the difference. For "HST,V32" the present rows already expect 10, and the loop asks for the same 10 for that text and for "V32,HST", so the two agree. For "MAX,ISDN" the loop expects 18, because ISDN stands before MAX in the table, and "ISDN,MAX" gives 18 too. If the library had those two rows the wrong way round, both orders would return 19 and both checks would fail, each with a message that names the flag written first.

Flags that share a type need no special treatment. For V90C and X2S the earlier one has type 12 and so has the later one, so the expectation is 12 either way. The loop cannot show which of the two was matched, but the result is a type number and not a flag, so nobody can observe the difference. The single-flag loop still proves that each of them is known.

The bare flag functions are only half of the path, because a lookup has to carry the type into NodeInfo::modemType. I therefore place three more lines in kEntryRows, below node 13. Node 14 carries CM, V90S and X2S and must come back with type 12 and the CM bit. Node 15 carries ISDN and MAX and must give 18 with no flag bits. Node 16 lists V110L before V120L after a separate "U" and must give 2, so table order is also checked through a real entry. Their speeds of 33600, 9600 and 300 become 112, 32 and 1, since the field holds baud divided by 300.

The existing order test declares a local Row with exactly the two fields that the new table needs. Keeping it beside an identical type at namespace level would be needless duplication, so the type moves up as ModemRow and both tables use it. Its flags member may hold one flag or a comma-separated list, and its comment says so. The existing rows keep their texts and their expected types. I also add a row with V42B, MNP and V42, which may look like modem flags to a reader but do not appear in the documented table, so they give 0.

The loops need std::string for joining the texts and std::size for the bounds, so I include the matching standard headers directly. Each failure should point to its flag: SCOPED_TRACE does that in the first loop, and the streamed text does it in the second. Nothing in the library has to change, because each expectation follows from the rule and the table that modem_table.h already documents.

@@ -1,5 +1,9 @@
 // The entry a lookup fills: texts, speed, flag bits and modem type, from single lines.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "nodelist/modem_table.h"
 #include "nodelist_test_support.h"
@@ -8,6 +12,45 @@
 namespace {
 
 using nodelist_test::Find;
+
+// Modem flags and the type that they give.
+struct ModemRow {
+  const char* flags;  // one flag, or several separated by commas
+  int type;
+};
+
+// Every flag of the modem table, in the order in which the table is read. The order is part of
+// what is tested: on a line with several of these flags the one that stands first here wins.
+const ModemRow kModemTable[] = {
+    {"X75", 1},
+    {"V120L", 2},
+    {"V120H", 2},
+    {"V110L", 3},
+    {"V110H", 3},
+    {"V34", 4},
+    {"VFC", 5},
+    {"V32T", 6},
+    {"H16", 7},
+    {"V32B", 8},
+    {"ZYX", 8},
+    {"Z19", 8},
+    {"H14", 9},
+    {"V32", 10},
+    {"HST", 11},
+    {"V90C", 12},
+    {"V90S", 12},
+    {"X2C", 12},
+    {"X2S", 12},
+    {"H96", 13},
+    {"PEP", 14},
+    {"CSP", 15},
+    {"V29", 16},
+    {"V33", 16},
+    {"V22", 17},
+    {"V21", 17},
+    {"ISDN", 18},
+    {"MAX", 19},
+};
 
 // One nodelist line with the values that a lookup of its address must fill in.
 struct EntryRow {
@@ -70,6 +113,12 @@
      "Moscow", "Phone Op", "7-495-1234567890-1234567890-1234567890-", 8, 0, 4},
     {",13,ISDN_Only,Moscow,Isdn_Op,7-495-13,300,V120H,X75", "2:5020/13", "ISDN Only", "Moscow", "Isdn Op", "7-495-13",
      1, 0, 1},
+    {",14,V90_Server,Moscow,Digital_Op,7-495-14,33600,CM,V90S,X2S", "2:5020/14", "V90 Server", "Moscow", "Digital Op",
+     "7-495-14", 112, kCm, 12},
+    {",15,Plain_ISDN,Moscow,Basic_Op,7-495-15,9600,ISDN,MAX", "2:5020/15", "Plain ISDN", "Moscow", "Basic Op",
+     "7-495-15", 32, 0, 18},
+    {",16,User_ISDN,Moscow,Second_Op,7-495-16,300,U,V110L,V120L", "2:5020/16", "User ISDN", "Moscow", "Second Op",
+     "7-495-16", 1, 0, 2},  // V120L before V110L in the table
 };
 
 TEST(NodelistEntryTest, LineFieldsBecomeTheEntry) {
@@ -116,18 +165,37 @@
   EXPECT_EQ(info->modemType, 4);
 }
 
+// Each flag is known alone and as an old-style user flag, but only as a whole word.
+TEST(NodelistEntryTest, EveryModemFlagHasItsType) {
+  for (const ModemRow& row : kModemTable) {
+    SCOPED_TRACE(row.flags);
+    const std::string flag = row.flags;
+    EXPECT_EQ(fido::nodelist::ModemTypeOfFlag(flag), row.type);
+    EXPECT_EQ(fido::nodelist::ModemTypeOfFlags("U" + flag), row.type) << "old-style user flag";
+    EXPECT_EQ(fido::nodelist::ModemTypeOfFlags(flag + "+"), 0) << "a different word";
+  }
+}
+
+// Of any two flags the one that the table has first gives the type, in either order on the line.
+TEST(NodelistEntryTest, EarlierTableFlagWinsInEveryPair) {
+  for (std::size_t i = 0; i < std::size(kModemTable); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kModemTable); ++j) {
+      const std::string earlier = kModemTable[i].flags;
+      const std::string later = kModemTable[j].flags;
+      EXPECT_EQ(fido::nodelist::ModemTypeOfFlags(earlier + "," + later), kModemTable[i].type) << earlier << "," << later;
+      EXPECT_EQ(fido::nodelist::ModemTypeOfFlags(later + "," + earlier), kModemTable[i].type) << later << "," << earlier;
+    }
+  }
+}
+
 // The type is the table's first row that the line carries, not the line's first modem flag.
 TEST(NodelistEntryTest, ModemTypeFollowsTheTableOrder) {
-  struct Row {
-    const char* flags;
-    int type;
-  };
   // The rows come in contradicting orders on purpose. With "V34,V32B" and "CM,V32B,V42B,V34" the
   // answer is 4 both times, so the position in the line has no say. A smaller type number does not
   // explain the choice by itself; what decides is which table row is met first. An old-style flag
   // counts without its leading U, so UV34 is taken as V34, whereas V34+ is a different word and
   // matches nothing.
-  const Row rows[] = {
+  const ModemRow rows[] = {
       {"CM,V32B,V42B,V34", 4},  // a 1996 line: V34 listed last still wins
       {"V34,V32B", 4},          // either order
       {"HST,V32", 10},          // V32 comes before HST in the table
@@ -140,9 +208,11 @@
       {"UV34,V32", 4},         // old-style user flag
       {"v32b,v32", 8},         // any case
       {"V34+,BEER,XA,CM", 0},  // no modem flag
+      {"V90,X2,V120,V110", 0},  // the table's flags have one more letter
+      {"V42B,MNP,V42", 0},      // not in the table
       {"", 0},
   };
-  for (const Row& row : rows) {
+  for (const ModemRow& row : rows) {
     SCOPED_TRACE(row.flags);
     // Works on the bare flag text, so the table order can be tested without a list or a file.
     EXPECT_EQ(fido::nodelist::ModemTypeOfFlags(row.flags), row.type);
